When the protocol module cannot be loaded, the error tells the user too little to fix it in one go. If several entry points are missing, only the first is reported, so the rest come to light one run at a time. If no file was named and the search fails, the installed place next to the program that was tried first goes unmentioned. If the module implements another protocol, the message does not say which. The failure should report all of this at once. Its kind, its advice and its existing wording should stay, with the new details appended.

The ModuleLibrary constructor can fail in three ways, and each of them currently gives away less than the code knows at that moment. Whoever reads the message has to repair an installation or choose another file, so the missing detail costs them another attempt or a look into the module with other tools. All three cases end in LoadFailure, which takes a reason as text, so richer reasons need no new failure kind and no change to the class interface.

The first case is a missing entry point. Resolve calls dlsym, stores the result, and throws as soon as the pointer is null. The constructor calls it for five names in a row, and CheckProtocol then calls it for GetSupportProtocol and FreeP. The first gap therefore hides every later one. Take a module at /opt/tool/lib/libonedrive4b.so that lacks both BindLogger and FreeP. Today the reason is the loader's sentence about BindLogger alone. FreeP only comes up after somebody has supplied BindLogger and tried again.

I want the lookups to go on after a gap and to throw once at the end. A small class that holds the library handle and the accumulated reasons fits this well: a lookup appends the loader's text if the symbol is absent, and a separate check throws if anything has been collected. For the example module the reason then holds two loader sentences joined by a semicolon, first the one about BindLogger and then the one about FreeP. With exactly one gap, the text is the same as now, because a single loader sentence passes through without decoration.

LoaderError has to be called right after each failed dlsym, because dlerror only describes the most recent error and hands it out once. Collecting the names first and asking for the reasons later would lose all but the last. The text is also copied into a std::string immediately, so it does not depend on the loader's own buffer.

The two functions that CheckProtocol needs are the awkward part. They are local to that member, and its declaration in the header takes no arguments, so I cannot pass the pointers in without touching the header. I let the constructor look up both names as well, purely so that they join the list of gaps, and CheckProtocol then fetches them for its own use. Two extra dlsym calls per load are a trivial price. An alternative is a table of all seven names checked up front, but it would repeat every name instead of two, and a name forgotten in the table would quietly fall back to being reported on its own.

The second case is a module that is not found when the caller gives an empty file name. DefaultFile first considers ../lib relative to the program's folder and, if nothing exists there, returns the bare library name so that dlopen searches the system's path. When that fails too, the loader only mentions the bare name. For a program in /opt/tool/bin the message says that libonedrive4b.so cannot be opened, and nothing hints that /opt/tool/lib was the intended home. The new reason keeps the loader's sentence and adds that no module was found at /opt/tool/lib/libonedrive4b.so.

That addition must appear only when it is true. If the caller named a file, the installed place was never considered, so the reason stays as it is. If the installed file exists but dlopen rejects it, DefaultFile returns its full path rather than the bare name, and again nothing is added. DefaultFile also treats an error while checking as absence, so I word the addition as "no module was found at" rather than claiming that the file does not exist. I build the path in one helper that the search and the message share, so the two cannot drift apart, and I normalise it only for the message, so dlopen still receives the same path as before.

The third case is a foreign protocol. CheckProtocol has the declared name in its hands, compares it with kProtocolName and then throws a fixed sentence that drops it. For a module that declares "webdav", the reason becomes the existing sentence followed by that name in quotes and parentheses. A null answer also counts as another protocol, but there is no name to show, so that sentence stays exactly as it is. The name is copied into the reason before the throw, while the module is still open and before the module's own FreeP releases the text.

The accepted path does not change. A complete module gets the same dlopen flags, the same five public pointers and the same comparison with kProtocolName. HttpClient is built from CertificateBundle, which does not depend on any of this. Code that matches the beginning of these messages keeps working, but anything that compares a complete text would notice the additions in the three cases above.

Tests should use small fixture modules. One that lacks two entry points, one of them FreeP or GetSupportProtocol, should yield a single kModule Failure that contains both names. One with a single gap should show no joining semicolon from our side. A module with another protocol should have its name in the message, and one that answers null should give the old sentence. For the search, an empty name with no installed module should mention the normalised path, provided the system's library path holds no module either, while an explicitly named missing file should not mention it.

@@ -1,6 +1,8 @@
 /*
  * Loads the protocol module with dlopen, looks up its entry points by name with dlsym into the
  * public function pointers, and refuses a module whose declared protocol is not onedrive4b. The
+ * Failure names all missing entry points at once, the place next to the program that had no module,
+ * or the protocol that the module declares instead. The
  * handle is closed with dlclose when the ModuleLibrary is destroyed, so the pointers are only
  * usable while it lives. Helpers here also find the program's own folder and the certificate
  * bundle shipped next to it.
@@ -31,15 +33,40 @@
                  "name the file with --module");
 }
 
-template <typename Function>
-void Resolve(void* library, const char* name, Function& function) {
-  // A missing symbol leaves the pointer null, and the loader's reason becomes the Failure.
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  if (function == nullptr) throw LoadFailure(LoaderError());
-}
+// Looks entry points up by name and gathers the loader's reason for each one that is missing, so
+// that one Failure reports them together.
+class EntryPoints {
+ public:
+  explicit EntryPoints(void* library) : library_(library) {}
+
+  void* Find(const char* name) {
+    void* const symbol = dlsym(library_, name);
+    if (symbol == nullptr) {
+      if (!reasons_.empty()) reasons_ += "; ";
+      reasons_ += LoaderError();
+    }
+    return symbol;
+  }
+
+  // A missing symbol leaves the pointer null; Check then throws the Failure.
+  template <typename Function>
+  void Resolve(const char* name, Function& function) {
+    function = reinterpret_cast<Function>(Find(name));
+  }
+
+  void Check() const {
+    if (!reasons_.empty()) throw LoadFailure(reasons_);
+  }
+
+ private:
+  void* library_;
+  std::string reasons_;
+};
+
+std::filesystem::path InstalledFile() { return ProgramFolder() / "../lib" / kLibraryName; }
 
 std::filesystem::path DefaultFile() {
-  const std::filesystem::path beside = ProgramFolder() / "../lib" / kLibraryName;
+  const std::filesystem::path beside = InstalledFile();
   std::error_code error;
   // An error while checking counts as absent; the bare name then makes dlopen search the system's
   // library path.
@@ -54,25 +81,40 @@
     // The module is linked to bind its own symbols at once. RTLD_NOW would also bind all those of
     // the libraries behind libcurl, which most runs never call.
     : library_(dlopen((file.empty() ? DefaultFile() : file).c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-  if (!library_) throw LoadFailure(LoaderError());
-  Resolve(library_.get(), "BindLogger", bind_logger);
-  Resolve(library_.get(), "UnbindLogger", unbind_logger);
-  Resolve(library_.get(), "GetProtocol", get_protocol);
-  Resolve(library_.get(), "GetAERRORA", error_name);
-  Resolve(library_.get(), "GetProtocolVersion", protocol_version);
+  if (!library_) {
+    std::string reason = LoaderError();
+    // For the bare name, the loader does not mention the installed place that was tried first.
+    if (file.empty() && DefaultFile() == kLibraryName) {
+      reason += "; no module was found at " + InstalledFile().lexically_normal().string();
+    }
+    throw LoadFailure(reason);
+  }
+  EntryPoints entry_points(library_.get());
+  entry_points.Resolve("BindLogger", bind_logger);
+  entry_points.Resolve("UnbindLogger", unbind_logger);
+  entry_points.Resolve("GetProtocol", get_protocol);
+  entry_points.Resolve("GetAERRORA", error_name);
+  entry_points.Resolve("GetProtocolVersion", protocol_version);
+  // CheckProtocol fetches these two for itself; here they only join the list of what is missing.
+  entry_points.Find("GetSupportProtocol");
+  entry_points.Find("FreeP");
+  entry_points.Check();
   CheckProtocol();
 }
 
 void ModuleLibrary::CheckProtocol() const {
   decltype(&::GetSupportProtocol) support_protocol = nullptr;
   decltype(&::FreeP) free_text = nullptr;
-  Resolve(library_.get(), "GetSupportProtocol", support_protocol);
-  Resolve(library_.get(), "FreeP", free_text);
+  EntryPoints entry_points(library_.get());
+  entry_points.Resolve("GetSupportProtocol", support_protocol);
+  entry_points.Resolve("FreeP", free_text);
+  entry_points.Check();
   // The name is allocated by the module, so it is released with the module's own FreeP; a null
   // answer also counts as another protocol.
   const std::unique_ptr<char, decltype(free_text)> name(support_protocol(nullptr), free_text);
   if (!name || std::string(name.get()) != kProtocolName) {
-    throw LoadFailure("it implements another protocol");
+    const std::string declared = name ? std::string(" (\"") + name.get() + "\")" : "";
+    throw LoadFailure("it implements another protocol" + declared);
   }
 }
 
